When the fake service bridges a local connection onto a tunnel stream, the data coming back from the tunnel takes a detour. The bytes are copied from the stream into a 32768-byte buffer that is allocated per connection, and are then written out in pieces of at most that size. Waiting for the answer to OPEN allocates another such buffer, and payload that arrives with the answer is copied again. Please make this direction cheaper, so that bulk-transfer tests load the peer less. Local connections must still receive the same bytes in the same order. It is fine if the tunnel's window reopens only once the local write has finished.

The tunnel-to-local direction of `bridge` is the part of this service that handles bulk data, and it does more work per byte than it needs to. The `down` lambda allocates a zero-filled vector of 32768 bytes, calls `read_some` to copy received data out of the stream into it, and then hands that vector to `asio::async_write`. The stream already holds those bytes in its own receive buffer, so the vector serves only as a stopover. It also caps each socket write at 32768 bytes, however much data is waiting.

`read_message` has a similar cost at the start of each connection. It allocates its own 32768-byte vector to fetch an answer that is normally a few dozen bytes of JSON. Because it reads as much as fits, it can take payload beyond the message, which is why it needs the caller's `held` string. That payload is copied from the stream to `buf` and from `buf` to `held`, is shifted forward by `held.erase`, and is finally written to the socket by a separate block in `bridge`.

The stream's interface already offers what `down` needs. `Lend` returns everything buffered as one or two spans of the receive buffer, and `Consume` ends the lend. `lent->spans` is a `std::array` of two `const_buffer` objects, which Asio accepts directly as a buffer sequence, so a wrapped ring needs no special handling. The loop becomes lend, write, consume, and both the vector and the extra copy disappear.

The order of `Consume` matters. The bytes have to stay lent while `async_write` is pending, so I consume after it completes. I consume on a failed write as well, and test `ec` afterwards. The present code has also taken the bytes from the stream by the time a write fails, so the accounting stays the same and no lend is left open. A size of 0 means that the peer has half-closed and everything it sent has been consumed, so it ends the loop just as a zero-byte read does today.

There is one visible consequence. The peer's window stays closed over lent bytes until `Consume`, whereas now up to 32768 bytes are released before the local write even starts. A local program that reads slowly therefore pushes back on the tunnel slightly earlier. That is acceptable for a bridge, and it cannot deadlock: the write waits only for the local reader, and the window reopens as soon as it finishes.

For `read_message` I considered lending too, but plain `read_some` into a correctly sized target is simpler. The function can ask for the four prefix bytes first and then for exactly the body, reading straight into its own string. Nothing beyond the message leaves the stream, so `held` becomes a local variable, the parameter goes away, and `bridge` no longer needs the block that flushes leftovers. Payload that came with the answer is simply the first thing `down` lends, which keeps the order correct without extra code.

Sizing the string from the prefix has a trap: a bad prefix could announce gigabytes, and resizing to that length at once would allocate them before any data arrives. Today the string grows only with received bytes. I keep that property by growing in steps of at most 4096 bytes and trimming to what `read_some` actually returned. An empty body also needs care, because `read_some` returns 0 for an empty buffer. The length check comes before the read, so a prefix of 0, 0, 0, 0 makes `need` equal to 4 and the function returns an empty string without reading again.

Take an answer with a 20-byte body followed by 100 payload bytes, all buffered together. At present one read moves 124 bytes into `buf`, `held` receives all of them, the erase leaves 100, and `bridge` writes those 100 before starting the lambdas. With the new lines the first read takes 4 bytes, the second takes 20, and the 100 bytes stay in the stream until `down` lends them and writes them from there. Now take 100000 bytes waiting in the stream during a transfer. The present loop needs four rounds, three of 32768 bytes and one of 1696, each with a copy. The new loop makes a single `async_write` over at most two spans.

I leave `up` alone. Its bytes come from a socket, so it needs a buffer of its own, and `frameWriter` limits the pieces to what the tunnel allows in a DATA frame. `WriteConsuming` looks tempting there, but the server transport does not override `write_consuming`, so the default just forwards to `write` and nothing would be saved.

A test should pin down byte order and completeness rather than speed. One useful case sends payload immediately after OPENED and checks that it reaches the local socket ahead of later data. Another sends several hundred kilobytes towards a slow local reader and compares the content, which probably exercises a wrapped ring as well. A third closes the local socket in the middle of a transfer and checks that the bridge still ends.

@@ -26,6 +26,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,12 +60,13 @@
 
 namespace {
 
-// Returns one message body, cut from a stream that has no boundaries of its own. Bytes read past
-// the message stay in held, so the caller must pass the same string again or consume the remainder
-// itself.
-asio::awaitable<corvane::Result<std::string>> read_message(rerudad::yamux::Stream& st,
-                                                           std::string& held) {
-  std::vector<char> buf(32768);
+// Returns one message body, cut from a stream that has no boundaries of its own. It never asks for
+// more than the message still lacks, so whatever follows the message stays in the stream for the
+// next reader.
+asio::awaitable<corvane::Result<std::string>> read_message(rerudad::yamux::Stream& st) {
+  std::string held;
+  // The prefix alone at first, then the prefix and the body once the length is known.
+  std::size_t need = 4;
   for (;;) {
     if (held.size() >= 4) {
       // The length prefix is four bytes, high byte first: 0, 0, 1, 2 gives 258, and the message is
@@ -74,17 +76,18 @@
                                 (std::uint32_t(std::uint8_t(held[1])) << 16) |
                                 (std::uint32_t(std::uint8_t(held[2])) << 8) |
                                 std::uint32_t(std::uint8_t(held[3]));
-      if (held.size() >= 4 + len) {
-        std::string body = held.substr(4, len);
-        held.erase(0, 4 + len);
-        co_return body;
-      }
-    }
-    auto n = co_await st.read_some(asio::buffer(buf));
+      need = std::size_t(4) + len;
+      if (held.size() >= need) co_return held.substr(4);
+    }
+    // Reads straight into held. The step is bounded so that a huge announced length isn't
+    // allocated before its bytes arrive.
+    const std::size_t have = held.size();
+    held.resize(have + std::min<std::size_t>(need - have, 4096));
+    auto n = co_await st.read_some(asio::buffer(held.data() + have, held.size() - have));
     if (!n) co_return std::unexpected(n.error());
     // A clean end of stream is an error here, even when part of a message is already in held.
     if (*n == 0) co_return corvane::fail("EOF");
-    held.append(buf.data(), *n);
+    held.resize(have + *n);
   }
 }
 
@@ -409,8 +412,7 @@
     auto open = *tp::EncodeMessage(tp::Open{route});
     rerudad::wsframe::frameWriter w(st);
     if (!(co_await w.Write(asio::buffer(open))).status) co_return;
-    std::string held;
-    auto answer = co_await read_message(*st, held);
+    auto answer = co_await read_message(*st);
     if (!answer) {
       report({{"event", "stream"},
               {"route", route},
@@ -432,11 +434,8 @@
     }
     report({{"event", "stream"}, {"route", route}, {"answer", "opened"}});
     auto sock = std::make_shared<tcp::socket>(std::move(socket));
-    // Payload may arrive in the same read as the answer. These bytes come first in the stream, so
-    // they must reach the socket before down() starts copying.
-    if (!held.empty()) {
-      co_await asio::async_write(*sock, asio::buffer(held), use_tuple);
-    }
+    // Payload that arrived together with the answer is still in the stream, where down() finds it
+    // first.
     // The two lambdas are coroutines that use their captures through the lambda object, so they
     // are named locals that outlive the co_await below.
     auto up = [sock, st]() -> asio::awaitable<void> {
@@ -452,11 +451,15 @@
       co_await st->CloseWrite();
     };
     auto down = [sock, st]() -> asio::awaitable<void> {
-      std::vector<char> buf(32768);
       for (;;) {
-        auto n = co_await st->read_some(asio::buffer(buf));
-        if (!n || *n == 0) break;
-        auto [ec, k] = co_await asio::async_write(*sock, asio::buffer(buf.data(), *n), use_tuple);
+        // Writes everything received so far directly from the stream's own buffer, without a copy
+        // in between.
+        auto lent = co_await st->Lend();
+        if (!lent || lent->size == 0) break;
+        auto [ec, k] = co_await asio::async_write(*sock, lent->spans, use_tuple);
+        // Only now may the stream reuse the memory. A failed write gives the bytes up as well, so
+        // that no lend stays open.
+        st->Consume(lent->size);
         if (ec) break;
       }
       // Closes only the sending side, so the local program sees the end of data while up() can
